moving_average does not recover from a non-finite sample. As soon as one infinity or NaN enters the running sum, every later output is spoiled, even where the window has long moved past that sample and holds only ordinary values. One bad sample near the start can therefore ruin the rest of a long signal. An infinity or NaN should affect only the outputs whose window contains it, and those should show what averaging that window directly would give. Results for signals made up of finite samples must stay exactly as they are, and the cost must stay linear.

moving_average keeps one double, sum, for the samples currently inside the window. The loop writes sum / w for output i, then adds the sample that enters and subtracts the one that leaves. This makes the cost independent of the window size, but it relies on subtraction undoing an earlier addition. For finite samples that holds up to rounding. For infinities and NaNs it does not hold at all.

The cause is plain floating-point arithmetic. Once sum is infinite, adding finite samples leaves it infinite, and subtracting the same infinity when it leaves gives inf - inf, which is NaN. A NaN in sum stays there whatever is added or subtracted. Nothing in the loop ever rebuilds sum, so the damage lasts until the end of the signal.

Take x = {1, inf, 1, 1, 1, 1} with size 3, so that before and after are both 1. The first three outputs are infinite, which is right, because each of those windows holds the infinity. Before output 3 the loop adds x[4] and subtracts x[1], so sum becomes NaN, and outputs 3, 4 and 5 are all NaN. Their windows hold nothing but ones, so they should be 1, 1 and 2/3, the last because the divisor stays the full size at the ends.

A NaN behaves the same way, only sooner. With x = {NaN, 2, 2, 2} and size 2, the window holds the current sample and the one before it. All four outputs are NaN today, although only the first two windows contain the NaN. The last two should both be 2. This matters in practice because the drum analysis returns a smoothed signal straight from moving_average, so a single bad input value would blank everything after it.

I want to keep the non-finite samples out of the sum altogether. A small class in the anonymous namespace, WindowSum, holds the sum of the finite samples and three counters: NaNs, positive infinities and negative infinities in the current window. Adding a sample either increases the finite sum or increments one counter, and removing it does the exact reverse. Counters are integers, so removal is exact and the window forgets a bad sample completely once it has left.

Reading the value then follows from the counters. Any NaN gives NaN, and so do infinities of both signs together, since inf + -inf is NaN whatever the order of the terms. Infinities of one sign give that infinity. With all three counters at zero, the finite sum is the answer. Dividing by w and casting to T leaves infinities and NaNs as they are, so the output expression keeps its shape.

On the first example the new lines give inf, inf and inf while the positive counter is 1. Meanwhile the finite sum goes 1, 2, 2 and then reaches 3 at the step where the infinity is removed. Output 3 is 3 / 3 = 1, output 4 is also 1, and output 5 is 2/3 after x[3] leaves and nothing enters. On the second example the finite sum is 4 for outputs 2 and 3, which gives 2 for both.

The obvious alternative is to sum the window afresh whenever a non-finite sample leaves. That is simple, but it costs a full window per bad sample, so a signal with many of them is no longer processed in linear time. It would also restart the sum with different rounding. Another option is to treat bad samples as 0, but that hides them from the outputs they really belong to, and a caller could no longer tell that its input was broken. Counting avoids both problems.

Finite signals must not change by even one bit, because callers and tests may compare values closely. So I keep the order of operations: the entering sample is added first, then the leaving one is subtracted, on a double that starts at 0.0. When every sample is finite, the counters stay at zero and value() returns that same double. I am deliberately not adding compensated summation here, since it would alter ordinary results and solves a different problem.

There is one limit to be clear about. Finite double samples close to the largest representable value can still overflow the finite sum itself, because the classification looks at each sample and not at the running total. That is a question of range, not of non-finite input, and float samples come nowhere near it, since the sum is held in double. I leave that behaviour alone.

The edges of the signal need no special handling. The initial loop already stops at the end of a short signal, and the enter < n and leave >= 0 tests already ensure that a sample is removed only after it has been added. Each counter therefore returns to zero when its samples are gone and cannot go negative. The classification needs std::isfinite and std::isnan from cmath, and the returned constants need limits. The opening comment of the file should also say that non-finite samples are counted, and a comment above moving_average should state what such windows yield.

Tests should pin down both examples above for float and double. They should also cover opposite infinities: x = {inf, -inf, 0, 0} with size 2 should give inf, NaN, -inf and 0, which checks that the two infinity counters are released independently. Two infinities of the same sign in one window are worth a case too, because a flag instead of a counter would clear too early there. Finally, an ordinary finite signal should still give exactly the values it gives now.

@@ -3,12 +3,15 @@
  * sample. For the maxima, k walks the window's right edge: each value is pushed into a
  * RunningMaximum, positions that have left the window are dropped, and the largest is read. The
  * first size - 1 steps only fill the queue. The average instead updates one running sum as samples
- * enter and leave.
+ * enter and leave. Infinities and NaNs are counted rather than summed, so that they reach only the
+ * averages whose window holds them.
  */
 #include "velmora/dsp/sliding.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace velmora::dsp {
 
@@ -72,6 +75,53 @@
     return out;
 }
 
+// Sum of the samples in a moving window. Infinities and NaNs are counted instead of added, because
+// subtracting cannot take them out of a sum again: inf - inf is NaN, and a NaN stays for good.
+class WindowSum {
+public:
+    void add(double v) noexcept {
+        if (std::isfinite(v)) {
+            finite_ += v;
+        } else {
+            count_special(v, 1);
+        }
+    }
+
+    // Takes out a sample that was added before.
+    void remove(double v) noexcept {
+        if (std::isfinite(v)) {
+            finite_ -= v;
+        } else {
+            count_special(v, -1);
+        }
+    }
+
+    // Infinities of both signs cancel to NaN, as they do when added directly.
+    double value() const noexcept {
+        if (nans_ > 0 || (pos_infs_ > 0 && neg_infs_ > 0)) return std::numeric_limits<double>::quiet_NaN();
+        if (pos_infs_ > 0) return std::numeric_limits<double>::infinity();
+        if (neg_infs_ > 0) return -std::numeric_limits<double>::infinity();
+        return finite_;
+    }
+
+private:
+    void count_special(double v, long step) noexcept {
+        if (std::isnan(v)) {
+            nans_ += step;
+        } else if (v > 0.0) {
+            pos_infs_ += step;
+        } else {
+            neg_infs_ += step;
+        }
+    }
+
+    double finite_ = 0.0;  // sum of the finite samples only
+    // How many samples of each special kind the window holds now.
+    long nans_ = 0;
+    long pos_infs_ = 0;
+    long neg_infs_ = 0;
+};
+
 }  // namespace
 
 // The ring size is rounded up to a power of two so that `& mask_` wraps an index: capacity 5 gives
@@ -123,6 +173,8 @@
     }
 }
 
+// A window with a NaN, or with infinities of both signs, averages to NaN; one with infinities of a
+// single sign averages to that infinity. Windows without such samples are not affected by them.
 template <typename T>
 std::vector<T> moving_average(const std::vector<T>& x, std::size_t size) {
     assert(size >= 1);
@@ -134,18 +186,18 @@
     const long after = static_cast<long>(size) - 1 - before;
     const double w = static_cast<double>(size);
     // Running sum over [i - before, i + after] ∩ [0, n).
-    double sum = 0.0;
+    WindowSum sum;
     // Sum for output 0; the k < n test covers windows reaching past a short signal.
-    for (long k = 0; k <= after && k < n; ++k) sum += static_cast<double>(x[static_cast<std::size_t>(k)]);
+    for (long k = 0; k <= after && k < n; ++k) sum.add(static_cast<double>(x[static_cast<std::size_t>(k)]));
     for (long i = 0; i < n; ++i) {
         // The divisor stays the full size at the ends too: for a long run of ones and size 3, the
         // first output is 2/3.
-        out[static_cast<std::size_t>(i)] = static_cast<T>(sum / w);
+        out[static_cast<std::size_t>(i)] = static_cast<T>(sum.value() / w);
         // With output i written, the sum moves on to the window of i + 1.
         const long enter = i + after + 1;
         const long leave = i - before;
-        if (enter < n) sum += static_cast<double>(x[static_cast<std::size_t>(enter)]);
-        if (leave >= 0) sum -= static_cast<double>(x[static_cast<std::size_t>(leave)]);
+        if (enter < n) sum.add(static_cast<double>(x[static_cast<std::size_t>(enter)]));
+        if (leave >= 0) sum.remove(static_cast<double>(x[static_cast<std::size_t>(leave)]));
     }
     return out;
 }
